Drawing a bitmap watermark costs far more than the picture needs. LoadOverlayDib collects the complete file in a growing buffer, even when it is no bitmap at all, then copies the rows out of it. It also visits every 24- and 32-bit pixel when neither lightening nor grey is wanted, and repeats the same arithmetic per colour byte when one is. For large pictures this should take clearly less time and memory. The returned bytes and the refusal of malformed files must stay as they are; a source whose size cannot be queried may count as unreadable.

LoadOverlayDib does its work in three passes over the picture. It reads the file in pieces of 32768 bytes and appends each piece to the vector called file, it copies the rows from there into the result with memcpy, and for a picture without a palette it then walks all pixels to lighten them and turn them grey. OverlayGdi.cpp reaches this code from the watermark drawing whenever the watermark is a bitmap, so the cost probably falls on each page that carries one.

The reading pass is wasteful in two ways. The vector starts empty and is never told how large the file is, so it has to reallocate and move everything read so far several times while it grows. In addition, the signature test on file[0] and file[1] comes only after the loop, so a large file that is no bitmap is read up to its end, or up to just past kMaxDibBytes, before its first two bytes refuse it.

The second waste is memory. At the memcpy the file's bytes and the result exist side by side. Take a 24-bit picture of 2000 by 1500 pixels with a 40-byte header: the stride is 6000, the rows take 9,000,000 bytes and the file 9,000,054. The present code needs 275 reads that deliver data, plus a last one that reports the end, and it holds more than 18 million bytes at once just to hand over 9 million.

The third waste is the pixel loop. It is entered for every picture without a palette, and inside it density and grey are tested again for each pixel. At density 100 without grey, the 3,000,000 pixels of the example are visited and none of them changes. At any other density Lighten runs three times per pixel, 9,000,000 times in all, although a byte has just 256 values and the density is fixed for the whole call.

My plan for the file is to read only its front first. The header fields and the palette are all that the checks need, and the longest such front is 14 + 40 + 256 * 4 = 1078 bytes. The vector file keeps its name and its indexing but holds at most that many bytes. A front that comes back shorter than 1078 bytes means the file itself ends there, or could not be read further, so comparing a header or palette end with file.size() still answers the same question.

The rows are different, because their end can lie far behind the front. That comparison has to use the real size, which GetFileSizeEx supplies. Asking for the size first also lets me refuse a file above kMaxDibBytes without reading any of it, where the present loop reads past the cap and then refuses. A file of exactly kMaxDibBytes is still accepted, since both tests use a strict comparison.

Once the checks have passed, the rows can be read directly to their final place behind the palette. SetFilePointerEx moves to the pixels offset, so a gap between palette and rows costs nothing, and bytes after the rows are never read unless they lie within the front. For the example this means one read of 1078 bytes and then a request for 9,000,000 bytes at offset 54. A single ReadFile may deliver less than was asked, so a small helper repeats it until the count is reached, the file ends or a read fails. If the rows come back short, the result is empty, which is also what the present code returns when reading stops inside the rows.

Now the handle must stay open past the checks, and those have many early returns. An object that closes the handle in its destructor covers all of them, including an exception from an allocation. I don't want to leave the closing entirely to the end of the function, though. The file is opened with share mode 0, so another job that wants the same picture fails while the handle lives. I therefore close it explicitly as soon as the rows are in, before any pixel is converted.

For the pixels, I return the result straight away when there is a palette, as before, and also when density is 100 and grey is off. Otherwise I fill a table of 256 bytes by calling Lighten for each value, so the rounding is Lighten's own and can't drift from it. The conversion is a template over the pixel size of 3 or 4 bytes, and the choice between lightening, greying or both is made once per row instead of once per pixel. The table isn't worth using for the palette, which has at most 256 entries and whose colours are finished by then.

Grey can lose its early return for equal components. The weights 85, 86 and 85 add up to 256, so a colour with b, g and r all equal to v gives v * 256 >> 8, which is v again. The comparison only adds a branch inside the loop, one that is hard to predict on a picture mixing grey and coloured areas. Without it the function is plain arithmetic that gives the same answer for every input, so the palette's use of it isn't affected either.

The order of the two steps matters and has to stay: rows are lightened first and greyed afterwards. Take a pixel with b 10, g 20 and r 30 at density 40 with grey. Today Lighten gives 157, 161 and 165, and Grey makes (322 * 85 + 161 * 86) >> 8 = 161 of them. With the table, the three lookups give the same 157, 161 and 165, and Grey again gives 161. For a row of one black and one white pixel at density 50 without grey, both ways give 127 for each byte of the first pixel and 255 for each byte of the second.

Bytes that are no colour have to survive as well. The rows arrive with their padding, and the conversion touches only the first three bytes of each pixel, so the padding and the fourth byte of a 32-bit pixel keep the values from the file, exactly as they do after the present memcpy.

I considered keeping the loaded picture between pages, which would save still more. That needs a rule for when the file has changed and somewhere for the memory to live, and nothing in this function offers either. Merely reserving the vector to the file's size would be smaller, but it would still hold both copies and still read a foreign file to the end. The one visible difference of my way is that a path whose size GetFileSizeEx can't report, such as a pipe, now counts as unreadable. For a watermark picture I find that acceptable.

Tests should pin the bytes rather than the speed. Useful cases are a 32-bit pixel with a distinctive fourth byte, a 24-bit row with non-zero padding, a pixel offset beyond 1078 so that the seek really matters, extra bytes behind the rows, and a file cut off one byte before its rows end, which must give an empty result. Each of these should give the same answer before and after. Loading the same file twice in a row would also show that the handle is released on both the plain and the converted path.

@@ -17,22 +17,67 @@
 
 namespace {
 
-// Bounds the file as it is read and the image size worked out from the header, so the later casts
+// Bounds the size of the file and the image size worked out from the header, so the later casts
 // to DWORD and size_t can't cut a value short.
 constexpr uint64_t kMaxDibBytes = 256u << 20;
+// The longest accepted front of a file: file header, 40-byte info header and 256 palette entries
+// of 4 bytes. When fewer bytes than this could be read, the file ends there, so a header or
+// palette that runs past the front runs past the file too.
+constexpr size_t kMaxFrontBytes = 14 + 40 + 256 * 4;
 
 uint32_t Dib32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Dib16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Closes the picture's file on every way out; Close gives it back earlier.
+struct OverlayFileCloser {
+  HANDLE file;
+  ~OverlayFileCloser() { Close(); }
+  void Close() {
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Reads until `size` bytes are in, the file ends or a read fails, and returns how many came. One
+// ReadFile may deliver fewer bytes than asked. `size` is at most kMaxDibBytes, so it fits a DWORD.
+size_t ReadOverlayBytes(HANDLE f, BYTE* to, size_t size) {
+  size_t got = 0;
+  DWORD n = 0;
+  while (got < size && ReadFile(f, to + got, DWORD(size - got), &n, nullptr) && n > 0) got += n;
+  return got;
+}
 
 // Density 100 keeps the value and 0 gives 255; at 50 black becomes 0 + 255 * 50 / 100 = 127.
 // Outside 0 to 100 the result could leave a byte's range, so DrawOverlayBitmap clamps first.
 BYTE Lighten(BYTE x, int density) { return BYTE(x + (255 - x) * (100 - density) / 100); }
-// An already grey colour stays as it is.
-BYTE Grey(BYTE b, BYTE g, BYTE r) {
-  if (b == g && g == r) return b;
-  // The weights add up to 256, so white stays 255 and the result fits a byte; pure green gives 255
-  // * 86 >> 8 = 85.
-  return BYTE(((b + r) * 85 + g * 86) >> 8);
+// The weights add up to 256, so an already grey colour stays as it is (v * 256 >> 8 is v) without
+// a test of its own, and the result fits a byte; pure green gives 255 * 86 >> 8 = 85.
+BYTE Grey(BYTE b, BYTE g, BYTE r) { return BYTE(((b + r) * 85 + g * 86) >> 8); }
+
+// Changes one row of pixels of kStep bytes in place; a fourth byte keeps its value. `light` holds
+// the lightened value of each byte, or is null at density 100, which only a grey row may pass.
+// Rows are lightened first and greyed after (a palette the other way round, in LoadOverlayDib).
+template <size_t kStep>
+void ConvertOverlayRow(BYTE* p, int64_t width, const BYTE* light, bool grey) {
+  const BYTE* const end = p + size_t(width) * kStep;
+  if (!grey) {
+    for (; p != end; p += kStep) {
+      p[0] = light[p[0]];
+      p[1] = light[p[1]];
+      p[2] = light[p[2]];
+    }
+  } else if (light) {
+    for (; p != end; p += kStep) {
+      const BYTE v = Grey(light[p[0]], light[p[1]], light[p[2]]);
+      p[0] = p[1] = p[2] = v;
+    }
+  } else {
+    for (; p != end; p += kStep) {
+      const BYTE v = Grey(p[0], p[1], p[2]);
+      p[0] = p[1] = p[2] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -45,17 +90,17 @@
   HANDLE f = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return {};
-  std::vector<BYTE> file;
-  BYTE chunk[32768];
-  DWORD n = 0;
-  while (ReadFile(f, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    file.insert(file.end(), chunk, chunk + n);
-    if (file.size() > kMaxDibBytes) break;
-  }
-  CloseHandle(f);
+  OverlayFileCloser closer{f};
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(f, &size) || size.QuadPart > int64_t(kMaxDibBytes)) return {};
+  const uint64_t fileSize = uint64_t(size.QuadPart);
+  // Only the front of the file: the rows are read straight into the result once the header and
+  // palette have passed the checks.
+  std::vector<BYTE> file(kMaxFrontBytes);
+  file.resize(ReadOverlayBytes(f, file.data(), file.size()));
   // 26 bytes cover the 14-byte file header and the smallest accepted info header, so the fixed
   // offsets up to 25 can be read below.
-  if (file.size() > kMaxDibBytes || file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') return {};
+  if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') return {};
   const uint32_t pixelOffset = Dib32(&file[10]);
   const uint32_t headerSize = Dib32(&file[14]);
   int64_t width = 0, height = 0;
@@ -98,7 +143,7 @@
   // An offset of 0 places the rows right after the palette. A gap is allowed, but rows may neither
   // start inside the header or palette nor run past the end of the file.
   const uint64_t pixels = pixelOffset ? pixelOffset : paletteStart + uint64_t(palette) * paletteEntryBytes;
-  if (pixels < paletteStart + uint64_t(palette) * paletteEntryBytes || pixels + image > file.size()) return {};
+  if (pixels < paletteStart + uint64_t(palette) * paletteEntryBytes || pixels + image > fileSize) return {};
 
   std::vector<BYTE> dib(40 + palette * 4 + size_t(image));
   BITMAPINFOHEADER h{};
@@ -127,22 +172,27 @@
     pal[4 * i + 3] = 0;
   }
   BYTE* px = pal + palette * 4;
-  std::memcpy(px, &file[size_t(pixels)], size_t(image));
-  // No palette means 24 or 32 bits. Palette pictures skip this loop, since their rows hold indices
-  // whose colours are already changed above.
-  if (!palette) {
-    const size_t step = bits / 8;
-    for (uint64_t y = 0; y < rows; ++y) {
-      BYTE* row = px + y * stride;
-      for (int64_t x = 0; x < width; ++x) {
-        BYTE* p = row + x * step;
-        // Rows are lightened first and greyed after (a palette the other
-        // way round, above).
-        if (density != 100)
-          for (int k = 0; k < 3; ++k) p[k] = Lighten(p[k], density);
-        if (grey) p[0] = p[1] = p[2] = Grey(p[0], p[1], p[2]);
-      }
-    }
+  LARGE_INTEGER start{};
+  start.QuadPart = int64_t(pixels);
+  if (!SetFilePointerEx(f, start, nullptr, FILE_BEGIN) || ReadOverlayBytes(f, px, size_t(image)) != image) return {};
+  // Nobody else can open the file while it is held, so it is given back before the slow part.
+  closer.Close();
+  // No palette means 24 or 32 bits. Palette pictures are finished here, since their rows hold
+  // indices whose colours are already changed above, and so are rows that keep their colours.
+  if (palette || (density == 100 && !grey)) return dib;
+  // A byte has only 256 values, so each is lightened once instead of once per pixel.
+  BYTE lightened[256];
+  const BYTE* light = nullptr;
+  if (density != 100) {
+    for (int v = 0; v < 256; ++v) lightened[v] = Lighten(BYTE(v), density);
+    light = lightened;
+  }
+  for (uint64_t y = 0; y < rows; ++y) {
+    BYTE* row = px + y * stride;
+    if (bits == 24)
+      ConvertOverlayRow<3>(row, width, light, grey);
+    else
+      ConvertOverlayRow<4>(row, width, light, grey);
   }
   return dib;
 }
